When two imports run at once into a folder that is not yet a store, the failure of one can destroy the work of the other. It can delete the shared folders with the other import's files still in them, and the lock file too. A failed import should leave the folders and lock file alone while another import is at work there. An import that fails creating its subfolders should clean up after itself. A successful first import should also sync the store's own folder entry. A store path that cannot be opened for reading as a folder is refused by name.

The trouble sits in how `FolderStaging` decides what it may remove. Its constructor records whether it made the store folder, whether `.lock` was absent, and which of `/snapshots` and `/sums` it made. If the import is not kept, the destructor asks whether `catalog.json` exists. If it does not, the destructor calls `std::filesystem::remove_all` on the store folder it made and unlinks the lock file it found absent. The missing catalog is taken to mean that nobody else is using the place.

That inference is wrong for most of an import's life. `catalog.json` appears only at the end, after the published files have been committed, so a second import still copying data looks exactly like no import at all.

Take imports A and B on `/data/new`, which does not exist. A makes the folder, so its `m_madeStore` is true. B starts next, gets `EEXIST` everywhere and writes `/data/new/snapshots/b.vhd.partial`. A then fails. `access` finds no `catalog.json`, and `remove_all` deletes `/data/new` together with B's partial file. B has done nothing wrong, and probably fails when it tries to publish. With the new code, A finds that B is still active and removes only the files A wrote itself, so `b.vhd.partial` stays.

A milder form needs no new store folder. Suppose the user made `/data/new` by hand and A made the two subfolders. If A fails before B has written anything, `rmdir` succeeds because the subfolders are empty. B was promised by the `pathFor` contract that its folder exists, and now it does not. Swapping `remove_all` for a plain `rmdir` would therefore not be enough, because emptiness does not show that a folder is unused either.

What is missing is a way for a staging to show that it is alive. I give each one a shared `flock` on the store folder's own descriptor, held until the staging is destroyed. To clean up, a failing staging asks for `LOCK_EX | LOCK_NB` on that same descriptor. If the request is refused, another staging is at work and the folders and lock file stay. If it is granted, no staging holds the folder and the existing cleanup rules apply as they stand, `remove_all` included. The kernel drops the lock when a process dies, so a killed import blocks nobody.

I considered using `.lock` for this and rejected it. `FolderLock` takes it exclusively around catalog changes, so a shared hold lasting a whole import would make every catalog writer wait for the copy to finish. `.lock` is also one of the things the cleanup removes, which makes it a poor base for deciding whether cleanup is safe. Waiting for the exclusive lock without `LOCK_NB` is no better, since a failed import would then hang until the other one completes.

Taking the shared lock has a race of its own. B may open the folder just before A removes it, wait on `flock`, and then hold a folder that no path reaches. So after locking, `lockNamed` compares device and inode of the descriptor with those of the path. If they differ or the path is gone, `holdStore` makes the folder again and retries. Once the shared lock is held on the named folder, no other staging can remove the subfolders, because that takes the exclusive lock.

The retry has to be bounded. If the store path is a dangling symbolic link, `mkdir` returns `EEXIST` and `open` returns `ENOENT` every time, which would loop forever. After 100 tries `holdStore` throws with the text for `ENOENT`. Any other failure to open the folder throws at once and names the store path itself. A regular file at that path used to surface as a failure on its `/snapshots` name, so that message changes. A folder without read permission is now refused at this point, which I accept because `commit` already opens the folders of the published names for reading.

`FolderLock` needs the same comparison. Today it opens `.lock`, waits for `LOCK_EX` and trusts the result. If the file is unlinked while it waits, it ends up holding a nameless inode, and the next writer creates a fresh `.lock` and locks that one as well. Two writers then both believe they have the catalog to themselves. A failed import may still remove the lock file once no staging is active, and a lock taken without a staging could be waiting at that moment. With `lockNamed`, such a waiter reopens the path until the file it holds is the one the path names. If the whole folder has gone, the open fails and reports `.lock` as it does now.

The constructor has a related gap. If `mkdir` on `/sums` fails with a full disk, say, after the store folder and `/snapshots` were made, the exception leaves both behind, because a constructor that throws never runs its destructor. Moving the folder cleanup into `removeFolders` lets the constructor's catch block and the destructor share it. The descriptor lives in a `ScopedFd` member, which is destroyed even when the constructor throws, so the lock is always released.

Making a new store is also incomplete on the durability side. `commit` syncs the folders of the published names, so for `snapshots/b.vhd` it syncs `/data/new/snapshots/`. The entry for `snapshots` lives in `/data/new`, and the entry for `new` lives in `/data`, and `commit` syncs neither of them. A power cut could lose the whole store although every file in it was synced. I add the store folder to the set, and when there was no catalog at the start I also sync the parent through `/..`. The condition is the missing catalog rather than `m_madeStore`, because B may be the import that succeeds in a folder A made.

The store folder's sync is strict and throws with the existing message, which is safe because the catalog does not name anything yet. The parent's sync is best effort, since the parent may be a folder this user cannot read, and refusing the import for that would be too harsh. Both `commit` and `replace` now go through `syncFolder`, which returns the failing errno. `replace` keeps ignoring it, as its comment says.

There is one cost. If A made the store and fails while B is active, and B then fails too, B does not know that the folder came from an import, so empty folders can remain. B cannot tell such a folder from one the user made, and leaving an empty folder is far better than deleting one that somebody wanted. Two imports that pick the same object name would still share one `.partial` path. The importer probably chooses names that avoid this, and I leave that alone.

Tests can drive all this through `openFolderStorage`. Stage twice on a missing path, write a file at the second staging's `pathFor`, drop the first, and check that the file exists and that the second can publish, commit and keep. A single staging dropped without `keep` must still remove the folder it made, and one dropped after `catalog.json` appears must leave the catalog in place. For the lock, let one thread wait while another holds it, unlink `.lock` and release. The waiter must end up holding the file that `.lock` names, which a non-blocking `flock` on a fresh open of that path can confirm.

@@ -20,7 +20,7 @@
 namespace {
 
 // The default argument reads errno when the call is made, so callers that run another system call
-// first (close, unlink) save errno and pass it in, as the lock and replace paths do.
+// first (close, unlink) save errno and pass it in, as the replace path does.
 std::string errnoText(const std::string& what, int err = errno) { return what + ": " + std::strerror(err); }
 
 // A read-only local file whose size is taken once, at open, from its stamp; current() later tells
@@ -102,13 +102,25 @@
     FileStamp m_stamp;
 };
 
-// Best effort: open and fsync failures are ignored.
-void fsyncPath(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Syncs a folder, so that the names in it survive a crash. Returns 0, or the errno of the open or
+// fsync that failed, for the caller to report or ignore.
+int syncFolder(const std::string& path) {
+    ScopedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.fd >= 0 && ::fsync(folder.fd) == 0 ? 0 : errno;
+}
+
+// Locks the open `fd` with flock, waiting for whoever is in the way, and tells whether `path`
+// still names what was locked. It may not: a failed import removes the folder and the lock file
+// it made, perhaps while this call waits, and a lock on a file without a name excludes nobody.
+// The caller then opens the path again.
+bool lockNamed(int fd, const std::string& path, int operation) {
+    struct stat locked, named;
+    if (::flock(fd, operation) != 0 || ::fstat(fd, &locked) != 0) throw StoreError(errnoText(path));
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        throw StoreError(errnoText(path));
+    }
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 // A folder store's new files are written beside their final names and
@@ -117,33 +129,31 @@
 public:
     // It records what it creates, so that a failed import removes only that.
     explicit FolderStaging(const std::string& dir) : m_dir(dir) {
-        // What this import makes of the store's place goes again when it
-        // fails, unless another import has made the folder a store meanwhile.
-        m_madeStore = ::mkdir(dir.c_str(), 0755) == 0;
-        if (!m_madeStore && errno != EEXIST) throw StoreError(errnoText(dir));
+        holdStore();
+        m_newStore = !hasCatalog();
         // Records whether the lock file was absent when this staging began.
         m_madeLock = ::access((dir + "/.lock").c_str(), F_OK) != 0;
-        for (const char* folder : {"/snapshots", "/sums"}) {
-            if (::mkdir((dir + folder).c_str(), 0755) == 0)
-                m_madeFolders.push_back(dir + folder);
-            else if (errno != EEXIST)
-                throw StoreError(errnoText(dir + folder));
+        try {
+            for (const char* folder : {"/snapshots", "/sums"}) {
+                if (::mkdir((dir + folder).c_str(), 0755) == 0)
+                    m_madeFolders.push_back(dir + folder);
+                else if (errno != EEXIST)
+                    throw StoreError(errnoText(dir + folder));
+            }
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            removeFolders();
+            throw;
         }
     }
     // Partial files always go. After keep() the published names stay. Without it they are
-    // unlinked, and if no catalog.json exists the store folder (only if this staging made it) and
-    // the lock file it found absent go too. Subfolders are removed newest first, and rmdir leaves
-    // any that still hold files.
+    // unlinked, and what this staging made of the store's place goes too, where nobody else
+    // uses it.
     ~FolderStaging() override {
         for (const std::string& name : m_written) ::unlink((m_dir + "/" + name + ".partial").c_str());
         if (m_kept) return;
         for (const std::string& name : m_published) ::unlink((m_dir + "/" + name).c_str());
-        if (::access((m_dir + "/catalog.json").c_str(), F_OK) != 0) {
-            std::error_code ec;
-            if (m_madeStore) std::filesystem::remove_all(m_dir, ec);
-            if (m_madeLock) ::unlink((m_dir + "/.lock").c_str());
-        }
-        for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it) ::rmdir(it->c_str());  // only when empty
+        removeFolders();
     }
     // The name is recorded so the destructor can remove its partial file if it is never published.
     std::string pathFor(const std::string& name) override {
@@ -169,22 +179,60 @@
         std::set<std::string> folders;
         for (const std::string& name : m_published)
             folders.insert(m_dir + "/" + name.substr(0, name.find_last_of('/') + 1));
+        // The subfolders' own names are in the store folder, whichever import made them.
+        folders.insert(m_dir + "/");
         for (const std::string& folder : folders) {
-            int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0) {
-                // errno is saved before close can change it.
-                int err = errno;
-                if (fd >= 0) ::close(fd);
-                throw StoreError(folder + ": cannot sync the folder: " + std::strerror(err));
-            }
-            ::close(fd);
-        }
+            const int err = syncFolder(folder);
+            if (err != 0) throw StoreError(folder + ": cannot sync the folder: " + std::strerror(err));
+        }
+        // The name of a new store is in the folder above it. That one need not be readable to
+        // this user, so a failure there does not refuse the import.
+        if (m_newStore) syncFolder(m_dir + "/..");
     }
     // Called once the catalog names the published files, so the destructor leaves them in place.
     void keep() override { m_kept = true; }
 
 private:
+    bool hasCatalog() const { return ::access((m_dir + "/catalog.json").c_str(), F_OK) == 0; }
+
+    // Makes the store folder where it is missing, and holds a shared flock on it for as long as
+    // this staging lives: that is how another import that fails knows to leave the folders alone.
+    void holdStore() {
+        // A failing import may remove the folder between these calls, and then it is made again.
+        // The tries are bounded because a dangling symbolic link looks the same each time: mkdir
+        // finds a name there and open finds no folder.
+        for (int tries = 0; tries < 100; ++tries) {
+            m_madeStore = ::mkdir(m_dir.c_str(), 0755) == 0;
+            if (!m_madeStore && errno != EEXIST) throw StoreError(errnoText(m_dir));
+            m_store.fd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_store.fd < 0) {
+                if (errno == ENOENT) continue;
+                throw StoreError(errnoText(m_dir));
+            }
+            if (lockNamed(m_store.fd, m_dir, LOCK_SH)) return;
+            ::close(m_store.fd);
+            m_store.fd = -1;
+        }
+        throw StoreError(errnoText(m_dir, ENOENT));
+    }
+
+    // Removes what this staging made of the store's place. While another staging holds the folder
+    // the exclusive lock is refused, and everything stays for that one to use. Otherwise, if no
+    // catalog.json exists, the store folder (only if this staging made it) and the lock file it
+    // found absent go. Subfolders are removed newest first.
+    void removeFolders() {
+        if (::flock(m_store.fd, LOCK_EX | LOCK_NB) != 0) return;
+        if (!hasCatalog()) {
+            std::error_code ec;
+            if (m_madeStore) std::filesystem::remove_all(m_dir, ec);
+            if (m_madeLock) ::unlink((m_dir + "/.lock").c_str());
+        }
+        for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it) ::rmdir(it->c_str());  // only when empty
+    }
+
     std::string m_dir;
+    ScopedFd m_store{-1};     // the store folder, locked; closing it lets go
+    bool m_newStore = false;  // no catalog when this staging began
     bool m_madeStore = false, m_madeLock = false, m_kept = false;
     std::vector<std::string> m_madeFolders, m_written, m_published;
 };
@@ -259,7 +307,7 @@
         }
         // The store's folder is synced so the rename itself survives a crash; errors here are
         // ignored.
-        fsyncPath(location(), O_RDONLY | O_DIRECTORY);
+        syncFolder(location());
     }
 
     void remove(const std::string& name) const override {
@@ -293,24 +341,23 @@
 
     std::unique_ptr<Staging> stage() const override { return std::unique_ptr<Staging>(new FolderStaging(location())); }
 
-    // flock blocks until any other holder lets go. Closing the descriptor in the destructor
-    // releases the lock; the .lock file itself stays.
+    // flock blocks until any other holder lets go. Closing the descriptor, as the member is
+    // destroyed, releases the lock; the .lock file itself stays.
     class FolderLock : public Lock {
     public:
         explicit FolderLock(const std::string& dir) {
-            std::string p = dir + "/.lock";
-            m_fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            if (m_fd < 0) throw StoreError(errnoText(p));
-            if (::flock(m_fd, LOCK_EX) != 0) {
-                int err = errno;
-                ::close(m_fd);
-                throw StoreError(errnoText(p, err));
-            }
-        }
-        ~FolderLock() override { ::close(m_fd); }
+            const std::string p = dir + "/.lock";
+            // A failed import may unlink the file while this waits for it. The next writer would
+            // then lock a new one, so the lock counts only on the file that has the name.
+            do {
+                if (m_file.fd >= 0) ::close(m_file.fd);
+                m_file.fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+                if (m_file.fd < 0) throw StoreError(errnoText(p));
+            } while (!lockNamed(m_file.fd, p, LOCK_EX));
+        }
 
     private:
-        int m_fd = -1;
+        ScopedFd m_file{-1};
     };
     std::unique_ptr<Lock> lock() const override { return std::unique_ptr<Lock>(new FolderLock(location())); }
 
